`sim-site-load` exits with status 0 after every full run, even when events went missing or commands vanished without a word, so a script running it unattended must parse the printed figures. Please add a `--strict` option, accepted anywhere among the arguments. With it, a full run that has missing events, unexpected events, commands left unreported or unsettled, or reports the terminals gave up should print one line for each such kind and exit with status 3. A clean run should say so and exit with 0. Without the option, output and exit status should stay as they are.

The end of `main` prints the CPU line and then reaches an unconditional `return 0`. Nothing between the figures and the exit status connects the two, so a run that lost events ends exactly like a clean one. A person reading the output can judge it, but a script that starts a run of ten minutes or several hours has only the text to go on.

The figures needed for a verdict already exist. Each entry of `f.events` carries an `expected` and a `received` count, and the ledger's totals separate commands that were reported failed from those that were `unreported`, meaning settled with neither an answer nor a failure report. What is missing is one place that decides which of these counts must be zero, and a way for the caller to ask for that decision.

I don't want to make the verdict the default. The program is a benchmark first, and someone who deliberately overloads it to study the losses expects status 0 after a full run. An explicit `--strict` keeps those calls unchanged. Status 1 is already used when not every terminal comes on line, and 2 is the usage error, so a full run with losses gets its own value, 3. A script can then tell a site that never started from one that lost something.

The verdict covers five counts: events missing, events not expected, commands unreported, commands unsettled, and reports given up by the terminals. Missing and unexpected events have to be summed separately over the entries. A single signed sum would let a surplus of one kind hide a shortage of another. For example, two missing alarm events and two surplus off-line events would add up to zero.

Unexpected events matter because some entries have an expected count of 0, terminals going off line among them. If four terminals drop off line, `expected - received` is -4, which `std::max(0LL, ...)` turns into 0, so a check for missing events alone would pass. The reverse difference gives 4, and the strict run prints "strict: 4 events not expected" and exits with 3.

Commands that were refused, or reported through `onSendFailed`, stay out of the verdict. In both cases the library told its caller what happened, which is what its interface promises under load. An unreported command is different, because nobody was told. An unsettled one is a command whose fate was still unknown when the waiting ended, and a strict run should not pass on an unknown. For that I test the ledger's `unsettled` count rather than the `commandsSettled` flag, because the count also says how many commands are concerned.

Argument parsing needs some care, because `main` reads `argv[1]` to `argv[3]` by position. Under the present lines `sim-site-load --strict 60` passes "--strict" to `std::atoi`, which gives 0, so the duration check fails and the program prints its usage and returns 2. I first separate the option from the other arguments and keep those in order in `values`. The same call then leaves `values` holding just "60", so the duration is 60 s and the other settings keep their defaults. `sim-site-load 60 --strict` gives the same result.

Calls without the option put the same strings into `values` in the same order, so each index simply moves down by one and the range checks that follow see the same settings. A mistyped option such as `--strcit` is still treated as a value. In first place it becomes a duration of 0 and leads to the usage message, as today. After three values it is ignored, as any fourth argument is now. Rejecting surplus arguments would be a change of its own, so I leave that alone.

Each kind of loss gets its own line starting with "strict:", printed after the CPU line, and the checks do not stop at the first one found, since losses often come together and a long run is expensive to repeat. With 30,000 alarm events expected, 29,998 received and everything else clean, the present lines exit with 0. With the option the run prints "strict: 2 events missing" and exits with 3. A clean strict run prints "strict: nothing lost" and exits with 0. The comment at the top of the file and the usage text have to name the option, and the comment should list the exit statuses, since scripts will now depend on them.

A test should pin down that the option works before and after the numbers, that a call without it still exits with 0 despite losses, and that a surplus in one entry does not cancel a shortage in another. The last case is easiest to check by handing hand-made figures to the verdict, since provoking an exact loss in a live run is probably unreliable.

@@ -3,11 +3,17 @@
 // of them and, every 10 s, zone 1 of 1,000 of them goes into alarm or out of it. Prints what was sent,
 // processed and lost, every command's fate (see support/CommandLedger.h for how "answered" is told through
 // the C interface), the commands' round trips, resident memory every 10 s and the worker thread's CPU.
-//   sim-site-load [seconds, default 600] [commands per second, default 1000] [terminals, default 10000]
+//   sim-site-load [--strict] [seconds, default 600] [commands per second, default 1000]
+//                 [terminals, default 10000]
+// Exits with 0 after a full run, with 1 when not every terminal came on line, with 2 when called wrongly.
+// With --strict a full run that lost something, or got events that were not expected, exits with 3.
 #include "support/SiteLoad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,20 +25,54 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// The verdict of a --strict run: prints each kind of loss and returns whether there was none. Commands
+// refused or reported failed are no loss: the caller was told.
+bool nothingLost(const SiteLoadFigures& f) {
+    long long missing = 0, unexpected = 0;
+    for (const auto& e : f.events) {
+        missing += std::max(0LL, e.expected - e.received);
+        unexpected += std::max(0LL, e.received - e.expected);
+    }
+    const struct {
+        const char* what;
+        long long count;
+    } kinds[] = {{"events missing", missing},
+                 {"events not expected", unexpected},
+                 {"commands unreported", f.commands.unreported},
+                 {"commands unsettled", f.commands.unsettled},
+                 {"reports given up by the terminals", f.reportsGivenUp}};
+    bool none = true;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        std::printf("strict: %lld %s\n", kind.count, kind.what);
+        none = false;
+    }
+    return none;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SiteLoadSettings settings;
-    if (argc > 1)
-        settings.duration = std::chrono::seconds(std::atoi(argv[1]));
-    if (argc > 2)
-        settings.commandsPerSecond = std::atof(argv[2]);
-    if (argc > 3)
-        settings.terminals = std::atoi(argv[3]);
+    bool strict = false;
+    std::vector<const char*> values; // the arguments that are not options, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict")
+            strict = true;
+        else
+            values.push_back(argv[i]);
+    }
+    if (values.size() > 0)
+        settings.duration = std::chrono::seconds(std::atoi(values[0]));
+    if (values.size() > 1)
+        settings.commandsPerSecond = std::atof(values[1]);
+    if (values.size() > 2)
+        settings.terminals = std::atoi(values[2]);
     if (settings.duration.count() < 1 || settings.commandsPerSecond <= 0 || settings.terminals < 1000 ||
         settings.terminals % 500 != 0 || settings.terminals > 64500) {
-        std::fprintf(stderr, "usage: sim-site-load [seconds] [commands per second] [terminals: a multiple of "
-                             "500, 1,000 to 64,500]\n");
+        std::fprintf(stderr, "usage: sim-site-load [--strict] [seconds] [commands per second] [terminals: a "
+                             "multiple of 500, 1,000 to 64,500]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -87,5 +127,10 @@
                 f.memorySlopePerMinute() / 1000);
     std::printf("CPU: Ostrel's worker thread %.1f%% of a core; this whole process %.1f%%\n",
                 100 * f.workerCpu, 100 * f.processCpu);
+    if (strict) {
+        if (!nothingLost(f))
+            return 3;
+        std::printf("strict: nothing lost\n");
+    }
     return 0;
 }
